The child half of the clipboard and title test depends on timing when it works with xdotool and xclip. It looks at the title and at the other program's clipboard text once, after a short fixed wait, so a slow machine can fail a correct runner. The exit status of the xclip that reads our clipboard is lost, so its failure shows only as wrong text. A failed ASSERT also leaves the window and the temporary file behind. Please make these exchanges wait for their result within a bound, check that reader's status, and clean up after a failed ASSERT.

The child test has three exchanges with another process, and they do not all wait the same way. The title is read by one xdotool call after `Pump(5)`, which is five rounds with a 10 ms delay each. Our own clipboard text is read by a background xclip while a loop pumps for up to 200 rounds. The other program's text is fetched once, again after `Pump(5)`. Only the middle exchange waits for its result; the other two assume that roughly 50 ms is enough.

For the text xclip puts on the clipboard, that assumption is weak. `xclip -i` keeps serving the selection from a background process, so `std::system` can return before that process has really taken ownership; probably the request is still on its way to the X server at that point. If it is still pending after the fixed wait, `clipboard_get_text` still sees the text we set ourselves. The test would then compare `Grüße ✓ $(x) "q"` with `Ünïcode 😀` and blame the runner, although nothing in the runner is wrong.

The title has the same shape. If xdotool searches before the new name has reached the server, it finds no window called `Titel`, exits with a non-zero status, and the `ASSERT_EQ` ends the test. This is probably rarer, because the window library is likely to send the title at once, but a single attempt still makes the result depend on scheduling.

The middle exchange has a different defect. Its command ends in `&`, so the shell answers 0 as soon as it has started the job. The `ASSERT_EQ` around it therefore checks only that the shell could start, and says nothing about xclip. Suppose xclip exits with status 1 because it cannot read the selection: today the assertion passes, the loop runs all its rounds, and the only symptom is a text mismatch. The loop also stops the moment the file equals `text`, whether or not xclip has finished writing.

I want one waiting rule for all three, so I introduce a small `PumpUntil` that takes a condition and pumps one round at a time until it holds, for at most 200 rounds. That is the limit the existing loop already uses. Raising the two `Pump(5)` calls to a larger number would be simpler, but it would slow every good run and still be a guess. Waiting for the condition returns as soon as the answer is there. `PumpUntil` itself reports nothing; the checks that follow it still state the expected values, so a real defect fails with the same comparison as before, at the latest after the bound has passed.

For the title, the condition runs xdotool, keeps its status in `titleStatus`, and holds when that status is 0 and the file contains the title with its newline. Afterwards the status is asserted and the text compared, so neither check is lost. If the first search finds no window and the second one does, the present code fails on the first, while the new code pumps once and passes on the second. Running xdotool in the foreground is fine here, because it does not need our process to answer a selection request.

The clipboard reader has to stay in the background, since we own the selection and must pump while xclip asks for it. To get its status back, the background job becomes a group that runs xclip and then writes `$?` to a second file, `m_done`. Waiting until that file is non-empty means xclip has ended and its output is complete. With a working xclip the file holds `0` and a newline, and the text comparison follows. With the failing xclip from above it holds `1`, and the test says so directly. Because the names are built from the process id, a leftover from a run that was killed could carry the same name, so I remove `m_done` just before starting the reader; a stale `0` would otherwise end the wait too early.

Cleanup needs a new home as well. `fs::remove(out)` and `DestroyMainWindow()` are the last statements of the body, and a failed ASSERT returns before them. I move both into `TearDown` of `ClipboardX11Child`, which googletest also runs after a fatal failure or a skip. The paths become members but are still assigned in the body, so a skipped run does not touch the temporary directory. In that case `remove` gets empty paths, which is harmless with an error code argument, and `MainWindow_Exists()` guards the window. The files go first, then the window, then `BuiltinTest::TearDown()`, which frees the function table and resets the error state, so the order of a passing run is unchanged.

One failure case stays imperfect. If xclip outlives the whole wait, it may finish after `TearDown` and its status file is written only then. The test has already failed by then, and killing the job would need process handling that this test does not otherwise want, so I accept it.

What the test pins down is otherwise the same: the title with its non-ASCII characters, our text read by xclip, `clipboard_has_text` answering 1, and the other program's text surviving an empty `clipboard_set_text`. I leave that last comparison as a single read, because by then xclip's ownership has already been seen. The one new expectation is the reader's exit status of 0, which a successful `xclip -o` gives.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -29,6 +30,14 @@
     }
 }
 
+// Pumps until `condition` holds, for at most 200 rounds: other programs act in their own time.
+// It reports nothing itself; the checks after it say what was missing.
+template <typename Condition>
+void PumpUntil(Condition condition)
+{
+    for (int i = 0; i < 200 && !condition(); ++i) Pump(1);
+}
+
 std::string ReadFile(const std::filesystem::path& p)
 {
     std::ifstream in(p, std::ios::binary);
@@ -37,6 +46,19 @@
 
 class ClipboardX11Child : public BuiltinTest
 {
+protected:
+    // Cleans up here and not in the test body, which a failed ASSERT leaves at once.
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_out, ignored);
+        std::filesystem::remove(m_done, ignored);
+        if (MainWindow_Exists()) DestroyMainWindow();
+        BuiltinTest::TearDown();
+    }
+
+    std::filesystem::path m_out;  // what the other program printed
+    std::filesystem::path m_done; // the exit status of a background reader, written when it ends
 };
 } // namespace
 
@@ -48,33 +70,43 @@
     Pump(20);
     Use(MiscFunctions_Register);
     namespace fs = std::filesystem;
-    const fs::path out = fs::temp_directory_path() / ("vantor_clip_" + std::to_string(::getpid()));
+    m_out = fs::temp_directory_path() / ("vantor_clip_" + std::to_string(::getpid()));
+    m_done = m_out.string() + "_done";
 
     // Title: what the window manager reads.
     const std::string title = "Titel \xC3\xBC \xE2\x9C\x93";
     Call("set_application_title", {S(title.c_str())});
-    Pump(5);
-    ASSERT_EQ(std::system(("xdotool search --name 'Titel' getwindowname > " + out.string()).c_str()), 0);
-    EXPECT_EQ(ReadFile(out), title + "\n");
+    const std::string readTitle = "xdotool search --name 'Titel' getwindowname > " + m_out.string();
+    int titleStatus = -1;
+    PumpUntil([&] {
+        titleStatus = std::system(readTitle.c_str());
+        return titleStatus == 0 && ReadFile(m_out) == title + "\n";
+    });
+    ASSERT_EQ(titleStatus, 0);
+    EXPECT_EQ(ReadFile(m_out), title + "\n");
 
     // Ours to another program: xclip asks while we pump (we own the selection).
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x9C\x93 $(x) \"q\"";
     Call("clipboard_set_text", {S(text.c_str())});
-    ASSERT_EQ(std::system(("xclip -o -selection clipboard > " + out.string() + " &").c_str()), 0);
-    for (int i = 0; i < 200 && ReadFile(out) != text; ++i) Pump(1);
-    EXPECT_EQ(ReadFile(out), text);
+    // The shell answers 0 for any background job, so the job leaves xclip's own status in a file.
+    fs::remove(m_done);
+    const std::string readClipboard =
+        "(xclip -o -selection clipboard > " + m_out.string() + "; echo $? > " + m_done.string() + ") &";
+    ASSERT_EQ(std::system(readClipboard.c_str()), 0);
+    PumpUntil([&] { return !ReadFile(m_done).empty(); });
+    EXPECT_EQ(ReadFile(m_done), "0\n");
+    EXPECT_EQ(ReadFile(m_out), text);
     EXPECT_EQ(CallReal("clipboard_has_text", {}), 1);
 
     // Another program's to us.
     const std::string theirs = "\xC3\x9Cn\xC3\xAF" "code \xF0\x9F\x98\x80";
     ASSERT_EQ(std::system(("printf '%s' '" + theirs + "' | xclip -i -selection clipboard").c_str()), 0);
-    Pump(5);
+    // xclip serves the text from the background and may take the selection after the shell returned.
+    PumpUntil([&] { return CallText("clipboard_get_text", {}) == theirs; });
     EXPECT_EQ(CallText("clipboard_get_text", {}), theirs);
     // An empty text leaves the clipboard as it was.
     EXPECT_EQ(CallReal("clipboard_set_text", {S("")}), 0);
     EXPECT_EQ(CallText("clipboard_get_text", {}), theirs);
-    fs::remove(out);
-    DestroyMainWindow();
 }
 
 TEST(ClipboardX11, UnderXvfb)
